When these dissolve picture tests fail, they say too little. If the display set-up fails fatally, the fixture still goes on to build the renderer. The clean-up also assumes that the renderer exists. A picture too narrow for a sampled patch is averaged anyway, from the wrong pixels. A failed colour check reports one channel, so a wrong fade amount looks the same as wrong blending. We want a failed set-up to end the test cleanly, a too narrow picture to be reported as such, and each failed colour check to show the whole measured colour and the dissolve's state. Expected values and tolerances stay as they are.

The fixture's SetUp calls setUpRig() and carries straight on. That helper builds the display and asserts that setDisplayMode accepts the size and depth. A fatal gtest assertion only returns from the function that contains it, so a refusal there does not stop SetUp. Execution continues to m_vu->setDisplayTarget(m_display.get()) and m_vu->initialize() with a display that has no mode. The run may then die inside the renderer, and the one useful message, that the mode was refused, is buried under a crash.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes that at the point where it matters. SetUp returns at once, and gtest skips the test body after a fatal failure in SetUp. It still runs TearDown, though, and TearDown calls m_vu->flushQueue(true) unconditionally. With the early return m_vu is still null there, so the first fix alone would replace one crash with another. The flush therefore has to depend on m_vu. The two reset() calls are harmless on empty pointers, and tearDownRig() must still run, because it puts back the saved display and surface cache instances.

The second weakness is in mean(). It indexes p.rgba by row times p.width plus column and never asks whether the patch fits into a row. Suppose the read-back yields a picture 320 pixels wide and the test samples about x = 576. The columns run from 544 to 607, so each index lands in the next row, at columns 224 to 287. On a picture of one colour that average looks perfectly plausible, and the check passes on the wrong pixels. With the width test, 576 + 32 is 608, which exceeds 320, so the test fails and names the patch and the width.

I use ADD_FAILURE there because mean() returns a value, and a fatal assertion needs a void function. It returns black after recording the failure. A later check that expects a channel near 0 can then pass, but the test is already marked as failed and the real cause is printed first. I check only the width, since that is what the index arithmetic depends on. A 640-pixel picture passes for the three patch centres used, because the rightmost patch ends at 608.

The third gap is in the colour checks. Take the halfway cross-fade, where red and blue should both be 127.5, and suppose the patch reads red 191.25 and blue 63.75. Today each failure prints its own channel, the difference and the coordinates. The reader has to combine separate failures and still cannot tell whether the dissolve's alpha was 0.75 when it should have been 0.5, or whether alpha was right and the blend was wrong. Those faults probably sit in different functions, Update and Draw, so the message should separate them.

A small fixture member, seen(), builds that text: the three channel means, m_alpha, and whether IsActive() still holds. The last two are public on Disolve already, so no other file has to change. In the example, the message would show 191.25, the green mean and 63.75 together with the alpha. The running or ended state helps most with the checks past the end, where a dissolve that never stops is a likely cause.

I considered asserting m_alpha directly. That would turn picture tests into tests of internal state, and the pictures are what these cases are about. Printing alpha only on failure gives the diagnosis without adding a new expectation. I also considered SCOPED_TRACE, but its text is fixed when the trace is opened, before the patch has been measured.

Every expected value and tolerance stays the same. Each message also names the stage, such as alpha 29/30, alpha 15/30 or past the end, because in the mode loop the same c.what prefix serves both the first frame and the halfway one. The last check of that loop needs its mean in a local variable so that the value compared is also the value printed. No new test is needed, since the change concerns what existing checks say when they fail.

@@ -21,7 +21,8 @@
 class DisolvePixels : public ::testing::Test, public rendgs_test::RenderRig {
  protected:
   void SetUp() override {
-    setUpRig();
+    // A display that refused its mode ends the test here, before anything draws to it.
+    ASSERT_NO_FATAL_FAILURE(setUpRig());
     m_vu = std::make_unique<IeRenderVU>();
     m_vu->setDisplayTarget(m_display.get());
     m_vu->initialize();
@@ -29,7 +30,7 @@
     m_disolve->Init();
   }
   void TearDown() override {
-    m_vu->flushQueue(true);
+    if (m_vu) m_vu->flushQueue(true);  // null when SetUp stopped early
     m_disolve.reset();
     m_vu.reset();
     tearDownRig();
@@ -47,8 +48,22 @@
     IeRenderVU::vifQueue().wait();
     return show();
   }
-  // The mean colour of a 64 x 64 patch about (x, y), 0..255.
+  // What a failed check adds: the patch's whole colour and the dissolve's state, which tell a wrong
+  // alpha from a wrong blend.
+  ::testing::Message seen(const Rgb &c) const {
+    ::testing::Message text;
+    text << "the patch is (" << c.r << ", " << c.g << ", " << c.b << "), alpha " << m_disolve->m_alpha
+         << (m_disolve->IsActive() ? ", dissolve running" : ", dissolve ended");
+    return text;
+  }
+  // The mean colour of a 64 x 64 patch about (x, y), 0..255. A picture too narrow for the patch
+  // fails the test and gives black.
   static Rgb mean(const gs::Picture &p, int cx, int cy) {
+    if (cx + 32 > int(p.width)) {
+      ADD_FAILURE() << "the patch about " << cx << "," << cy << " does not fit a picture " << p.width
+                    << " pixels wide";
+      return {};
+    }
     double s[3] = {};
     int n = 0;
     for (int y = cy - 32; y < cy + 32; ++y)
@@ -76,21 +91,21 @@
   m_disolve->SetMode(Disolve::DisolveCapture);
   m_disolve->Start(1.0f, 1.0f, 0.0f);
   const Rgb first = mean(frame(kBlue), 320, 224);  // alpha 29/30
-  EXPECT_NEAR(first.r, 255.0f * 29 / 30, kSlack);
-  EXPECT_NEAR(first.b, 255.0f / 30, kSlack);
+  EXPECT_NEAR(first.r, 255.0f * 29 / 30, kSlack) << "at alpha 29/30: " << seen(first);
+  EXPECT_NEAR(first.b, 255.0f / 30, kSlack) << "at alpha 29/30: " << seen(first);
   gs::Picture p;
   for (int f = 2; f <= 15; ++f) p = frame(kBlue);  // alpha 15/30
   for (const auto &[x, y] : {std::pair{320, 224}, std::pair{64, 64}, std::pair{576, 384}}) {
     const Rgb half = mean(p, x, y);
-    EXPECT_NEAR(half.r, 127.5f, kSlack) << x << "," << y;
-    EXPECT_NEAR(half.g, 0.0f, kSlack) << x << "," << y;
-    EXPECT_NEAR(half.b, 127.5f, kSlack) << x << "," << y;
+    EXPECT_NEAR(half.r, 127.5f, kSlack) << x << "," << y << " at alpha 15/30: " << seen(half);
+    EXPECT_NEAR(half.g, 0.0f, kSlack) << x << "," << y << " at alpha 15/30: " << seen(half);
+    EXPECT_NEAR(half.b, 127.5f, kSlack) << x << "," << y << " at alpha 15/30: " << seen(half);
   }
   // Past the end the live picture shows alone.
   for (int f = 16; f <= 31; ++f) p = frame(kBlue);
   const Rgb after = mean(p, 320, 224);
-  EXPECT_NEAR(after.r, 0.0f, 1.0f);
-  EXPECT_NEAR(after.b, 255.0f, 1.0f);
+  EXPECT_NEAR(after.r, 0.0f, 1.0f) << "past the end: " << seen(after);
+  EXPECT_NEAR(after.b, 255.0f, 1.0f) << "past the end: " << seen(after);
 }
 
 // Modes 3 and 4 over a grey picture: 3 darkens it by alpha as alpha falls from 1; 4 shows it by
@@ -109,14 +124,15 @@
     m_disolve->SetMode(c.mode);
     m_disolve->Start(1.0f, 1.0f, 0.0f);
     const Rgb first = mean(frame(kGrey), 320, 224);
-    EXPECT_NEAR(first.g, grey * c.first, kSlack) << c.what;
+    EXPECT_NEAR(first.g, grey * c.first, kSlack) << c.what << ", at alpha 29/30: " << seen(first);
     gs::Picture p;
     for (int f = 2; f <= 15; ++f) p = frame(kGrey);
     const Rgb half = mean(p, 320, 224);
-    EXPECT_NEAR(half.r, grey * c.half, kSlack) << c.what;
-    EXPECT_NEAR(half.g, grey * c.half, kSlack) << c.what;
+    EXPECT_NEAR(half.r, grey * c.half, kSlack) << c.what << ", at alpha 15/30: " << seen(half);
+    EXPECT_NEAR(half.g, grey * c.half, kSlack) << c.what << ", at alpha 15/30: " << seen(half);
     for (int f = 16; f <= 31; ++f) p = frame(kGrey);
-    EXPECT_NEAR(mean(p, 320, 224).g, grey, 2.0f) << c.what << ": the end leaves the picture alone";
+    const Rgb after = mean(p, 320, 224);
+    EXPECT_NEAR(after.g, grey, 2.0f) << c.what << ": the end leaves the picture alone: " << seen(after);
   }
 }
 
